Make week boundaries exact. Where the clocks change at midnight, as in Havana, the week start can be the second of two midnights, and moving a week start by some weeks can land at 01:00 or on the later midnight. Neighbouring weeks then leave an hour out or count it twice. A week start moved by weeks must be the start of the week it lands in. Before 1970, a moment a fraction of a millisecond before a week must not count as inside it. Results must be exact to the millisecond, and a result outside the clock's range must be empty.

The present startOfWeek steps back to the first weekday, sets the hour, minute, second and millisecond to 0 and asks ICU for the time. That assumes each day has exactly one midnight. In zones that change their clocks at midnight, a day can have two midnights or none, and then the result depends on how ICU resolves the ambiguous local time. The code never sets an option for this, so ICU's default applies, which takes the later of two equal local times.

Havana shows the problem with an en_US calendar, whose weeks start on Sunday. On Sunday 2 November 2025 the clocks there go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date on 5 November, startOfWeek returns 05:00 UTC today. If I take the previous week start, 26 October at 04:00 UTC, and add one week, addingWeeks returns 2 November at 04:00 UTC. The two answers name the same boundary and differ by an hour.

This matters because ActivityLog takes startOfWeek of now, moves it back with addingWeeks and gets the end of the range by adding one more week. Its ranges only fit together if both functions agree on the boundary. An activity between 04:00 and 05:00 UTC on that Sunday can otherwise fall after the end of one week and before the start of the next.

In spring the trouble is in addingWeeks. On Sunday 9 March 2025 Havana skips from 00:00 to 01:00, so the day starts at 01:00 local time, which is 05:00 UTC. The default handling of a skipped time already gives that moment, so startOfWeek is right. But addingWeeks keeps the local time of day, so one week later it returns 16 March at 01:00, or 05:00 UTC, although that week starts at 04:00 UTC.

Asking ICU for the first of two equal midnights inside startOfWeek is therefore necessary but not sufficient. Going back one week from 9 November at 05:00 UTC lands on 2 November at 05:00 UTC, whose local time is already 00:00, so the move has no reason to adjust anything and stops at the second midnight. Setting the option once on the template in the constructor would leave this case wrong as well.

So I want one definition of the start of a day, used by both queries. startOfDay works on its own copy, chooses the first midnight with UCAL_WALLTIME_FIRST and clears the time fields. startOfWeek applies it after stepping back to the first weekday. addingWeeks checks whether the date it was given is the start of its day and, if so, returns the start of the day it reaches. With that, 5 November gives 04:00 UTC, 9 November minus one week gives 04:00 UTC too, and 9 March plus one week gives 16 March at 04:00 UTC.

I could instead have addingWeeks snap to the week start whenever its input is a week start. That needs the weekday arithmetic again and gives nothing extra, because a whole number of weeks never changes the weekday. Comparing day starts is enough, and it also treats a plain Tuesday midnight sensibly. A date at any other time of day keeps its local time as it does today, including the existing treatment of a time that the clocks skip.

Both queries now need calendars set to a given moment, and addingWeeks needs more than one. I put the cloning and setTime into calendarAt so the rule that m_calendar is never modified sits in one place. The separate check after setTime can go from startOfWeek, because the get that follows does nothing on a failed status and its own check returns the empty optional. In addingWeeks a failed status may make the day comparison meaningless, but the check before the return still catches it.

The conversions at the edges can spoil a boundary too. toUDate uses duration_cast, which truncates towards zero and so moves moments before 1970 forward. One microsecond before Sunday 28 December 1969 at 00:00 UTC becomes exactly that midnight, and startOfWeek answers with a week that begins after the date. With floor the moment stays on Saturday and the answer is 21 December. Later dates are unaffected, since both roundings agree there.

fromUDate converts through a double, which for present-day dates cannot hold every nanosecond count. For a system_clock that counts nanoseconds, 1700000000001 milliseconds come back 64 nanoseconds early, and the next call then cuts the value down to the previous millisecond. Casting to an integer count of milliseconds first makes the conversion exact. Midnights are whole seconds and already survive, so this only shows for dates with a millisecond part.

The same function has no range check. Moving a date in 2025 by 20000 weeks reaches about 2408, while Date.h puts the end of the clock in 2262, so the cast to the clock's integer type overflows. An empty optional is what the interface already promises when a result cannot be computed, and ActivityLog already falls back with value_or. I round both limits inwards to whole milliseconds. As a result, a date within the clock's very first partial millisecond yields nothing even when moved by 0 weeks, which I accept.

The existing tests build their calendars with UTC, where each day has one midnight, so they should keep their results. New tests should use en_US with America/Havana and pin the November and March values above in both directions, ideally by checking that the end of each week equals the start of the next. They should also cover the 1969 microsecond case, a date with a millisecond part moved by 0 weeks, and the 20000 week move returning nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers week questions through an ICU calendar: where the week holding a date starts, and which
  * moment lies some weeks away. The static factories build a calendar from a locale and a time
- * zone, and IcuWeekCalendar keeps it as a template that each query clones. ICU failures become an
- * empty optional from the queries or a null pointer from the factories, so callers must check
- * both.
+ * zone, and IcuWeekCalendar keeps it as a template that each query clones. A week starts with the
+ * first moment of its first day, also where the clocks change at midnight, so that one week ends
+ * exactly where the next begins. ICU failures become an empty optional from the queries or a null
+ * pointer from the factories, so callers must check both. A result that Date cannot hold is an
+ * empty optional too.
  */
 #include "foundation/WeekCalendar.h"
 
@@ -17,15 +19,22 @@
 
 using namespace std::chrono;
 
-// ICU counts time in milliseconds since 1970; anything finer is cut off here.
+// ICU counts time in milliseconds since 1970; anything finer is cut off here. The cut goes towards
+// the past, so that a moment just before midnight stays in its own day before 1970 as well.
 UDate toUDate(Date date)
 {
-    return static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count());
+    return static_cast<UDate>(std::chrono::floor<milliseconds>(date.time_since_epoch()).count());
 }
 
-Date fromUDate(UDate value)
+// Nothing for a moment that the clock cannot hold; ICU calendars reach much further than Date.
+std::optional<Date> fromUDate(UDate value)
 {
-    return Date {duration_cast<system_clock::duration>(duration<double, std::milli>(value))};
+    constexpr milliseconds earliest = std::chrono::ceil<milliseconds>(Date::duration::min());
+    constexpr milliseconds latest = std::chrono::floor<milliseconds>(Date::duration::max());
+    if (value < static_cast<UDate>(earliest.count()) || value > static_cast<UDate>(latest.count()))
+        return std::nullopt;
+    // The conversion to the clock's unit is done on integers, because a double would round it.
+    return Date {milliseconds(static_cast<milliseconds::rep>(value))};
 }
 
 class IcuWeekCalendar final : public WeekCalendar {
@@ -37,13 +46,8 @@
 
     std::optional<Date> startOfWeek(Date date) const override
     {
-        // Setting the time and adding to it change a calendar, so the work is done on a copy and
-        // m_calendar stays as configured.
-        std::unique_ptr<icu::Calendar> calendar(m_calendar->clone());
         UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(toUDate(date), status);
-        if (U_FAILURE(status))
-            return std::nullopt;
+        const std::unique_ptr<icu::Calendar> calendar = calendarAt(toUDate(date), status);
         const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
         if (U_FAILURE(status))
             return std::nullopt;
@@ -51,13 +55,9 @@
         // Monday (2), a Sunday gives (1 - 2 + 7) % 7 = 6 days back.
         const int back = (weekday - calendar->getFirstDayOfWeek(status) + 7) % 7;
         calendar->add(UCAL_DATE, -back, status);
-        calendar->set(UCAL_HOUR_OF_DAY, 0);
-        calendar->set(UCAL_MINUTE, 0);
-        calendar->set(UCAL_SECOND, 0);
-        calendar->set(UCAL_MILLISECOND, 0);
         // ICU calls do nothing once status holds a failure, so the check below also covers
         // getFirstDayOfWeek and add.
-        const UDate start = calendar->getTime(status);
+        const UDate start = startOfDay(calendar->getTime(status), status);
         if (U_FAILURE(status))
             return std::nullopt;
         return fromUDate(start);
@@ -65,19 +65,46 @@
 
     std::optional<Date> addingWeeks(Date date, int weeks) const override
     {
-        std::unique_ptr<icu::Calendar> calendar(m_calendar->clone());
         UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(toUDate(date), status);
+        const UDate from = toUDate(date);
+        const std::unique_ptr<icu::Calendar> calendar = calendarAt(from, status);
         // Moving by a calendar field instead of a fixed number of hours keeps the local time of
         // day across a daylight saving change. Negative weeks go back.
         calendar->add(UCAL_WEEK_OF_YEAR, weeks, status);
-        const UDate moved = calendar->getTime(status);
+        UDate moved = calendar->getTime(status);
+        // The local time alone is not enough for a date that starts its day: one of the two days
+        // may begin at 01:00, or have two midnights. Such a date goes to the start of the new day.
+        if (startOfDay(from, status) == from)
+            moved = startOfDay(moved, status);
         if (U_FAILURE(status))
             return std::nullopt;
         return fromUDate(moved);
     }
 
 private:
+    // Setting the time and adding to it change a calendar, so the work is done on a copy and
+    // m_calendar stays as configured.
+    std::unique_ptr<icu::Calendar> calendarAt(UDate moment, UErrorCode &status) const
+    {
+        std::unique_ptr<icu::Calendar> calendar(m_calendar->clone());
+        calendar->setTime(moment, status);
+        return calendar;
+    }
+
+    // The start of the day that holds moment. Where the clocks go back to midnight, 00:00 comes
+    // twice and the day starts with the first; ICU would take the last. Where they skip from
+    // midnight to 01:00, ICU answers with 01:00, which is the start of that day.
+    UDate startOfDay(UDate moment, UErrorCode &status) const
+    {
+        const std::unique_ptr<icu::Calendar> calendar = calendarAt(moment, status);
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar->set(UCAL_HOUR_OF_DAY, 0);
+        calendar->set(UCAL_MINUTE, 0);
+        calendar->set(UCAL_SECOND, 0);
+        calendar->set(UCAL_MILLISECOND, 0);
+        return calendar->getTime(status);
+    }
+
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
